On a compiler without the overflow builtins, the checked arithmetic check compares nothing, yet the program's last line reads the same as if it had. Those are the builds that depend on the portable comparisons, so the check is missing where it matters most. Add, subtract and multiply, for both integer widths, should be checked on every compiler against results that do not come from the compiler's builtins. That should cover both the portable form and the functions the core calls. Keep the builtin comparison where it exists, and have the summary line say how many overflow comparisons ran.

The body of `check_checked_math` sits entirely inside `#if defined(__has_builtin)` and `#if __has_builtin(__builtin_add_overflow)`. When either condition is false, the function compiles to an empty body. Nothing is compared, `failures` does not move, and the program can still exit with 0.

The comment above the function accepts this, saying that the builtins exist everywhere but MSVC, "whose build is the portable one". That is the problem: the compiler that skips the check is the one whose core runs on the portable code. `time/checked_math.h` selects the functions in `qt::portable` when the builtins are missing, and `move_local_ms` goes through the selected functions for every checked move of local milliseconds. Checking the portable form with GCC or Clang gives good evidence, but it does not show what another compiler makes of the same source.

The cause is that the only source of expected values is the compiler itself. To run everywhere, the check needs a reference that can be written in standard C++. For `int32_t` this would be easy, because `int64_t` holds every sum, difference and product of two 32-bit operands. For `int64_t` there is no wider standard type, and `__int128` is missing from the same compiler that lacks the builtins.

I therefore compute the exact result as a 128-bit two's complement number in two `uint64_t` words, called `Wide`. Unsigned arithmetic wraps by definition, so none of the steps can run into signed overflow. The alternative of comparing against quotients such as `hi / b` is unattractive, because the portable `mul_overflows` already decides that way. A reference built on the same reasoning could share the same mistake.

Addition and subtraction are short. `sign_word` gives the high word of a widened operand, which is all ones for a negative number and 0 otherwise. `wide_add` adds the two high words and the carry, which is present when the low sum is smaller than an operand. `wide_sub` subtracts them and the borrow. `wide_mul` builds the unsigned product from 32-bit halves, keeping each partial sum within 64 bits, then corrects the high word by subtracting one operand for each negative partner.

`narrow_overflows` then decides whether the exact number fits `T`. It fits 64 bits only when the high word equals the sign extension of the low word, and it fits `T` when `std::in_range<T>` also holds. This lets `int32_t` and `int64_t` share one path. `std::in_range` comes from `<utility>`, so I include that header directly; the core's own header already relies on the integer comparison functions of the same library version.

Take `int64_t` with the operands `lo` and -1 under multiplication. Today, without the builtins, this pair is never looked at. With the new reference, the unsigned product of the two words has a high word of 2^63 - 1 and a low word of 2^63. After both sign corrections the high word is 0, so the number is +2^63. The sign extension of that low word is all ones, which differs from 0, so the reference reports overflow and the portable function has to agree.

A pair that sits exactly on the bound matters as much. `lo / 2` times 2 is exactly `lo`, which fits: the high word is all ones, the low word is 2^63, and the sign extension matches. A portable comparison that is one too strict would be caught here, by reporting overflow. For `int32_t`, `hi` plus 1 gives 2147483648, which fits 64 bits but not `T`, so the `std::in_range` condition decides it.

I compare two things with the reference. One is the `qt::portable` form, which should be right on every compiler. The other is the unqualified set in `qt`, the functions the core really calls, whichever implementation the build selects. Where the builtins are selected this confirms the wrapper, and where they are not it confirms the forwarding. The failure texts begin with "portable" and "core", so a mismatch says which of the two is wrong.

The existing comparison with the builtins stays, with the same operands and the same failure texts. It only moves inside the loop, so that the edge values and the new comparisons lie outside the preprocessor conditions. It also guards the reference indirectly. On a compiler with builtins, the portable form has to agree both with them and with the 128-bit result, so a mistake in `wide_mul` that affects these pairs would show up there as well.

A check that silently does nothing should be visible in the output, so `mismatch` counts its calls in `overflow_comparisons` and the last line prints that count between the oracle cases and the mismatches. There are 15 edge values, hence 225 pairs for each of the two integer types. That gives 2700 comparisons without the builtins and 4050 with them. The wording of the summary line changes as a result, and any script that matches the whole line still has to be checked. The rule for the exit status stays as it is.

The parameter `builtin_overflowed` in `mismatch` no longer describes what is passed, so it becomes `want_overflowed`. The comment at the top and the one above `check_checked_math` also need new wording, since both describe the builtins as the only reference. `got` and `want` keep being passed by reference, which matters because the operations fill them while the arguments are evaluated. When both sides report overflow, `mismatch` ignores the two values, so a value left over from an earlier operation cannot cause a false report.

@@ -1,13 +1,15 @@
 // A check program for the C++ core on other targets: civil dates, zone
 // offsets, ISO and token text of instants, and local readings resolved to
 // instants, each compared with the values the test suite's oracle gives
-// (written into cross_expected.h by expected_values.py), and the portable
-// checked arithmetic compared with the compiler's overflow builtins.
+// (written into cross_expected.h by expected_values.py), and the checked
+// arithmetic compared with exact 128-bit results worked out here, its
+// portable form also with the compiler's overflow builtins where they exist.
 // Prints every mismatch and exits with 1 if there was one.
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cross_expected.h"
 #include "format/pattern.h"
@@ -20,6 +22,7 @@
 namespace {
 
 int failures = 0;
+size_t overflow_comparisons = 0;
 
 void fail(const std::string& what) {
     if (++failures <= 20) std::printf("MISMATCH %s\n", what.c_str());
@@ -63,34 +66,89 @@
     }
 }
 
-// Overflow reported differently, or a different result where none overflowed.
-template <typename T>
-bool mismatch(bool overflowed, bool builtin_overflowed, const T& got, const T& want) {
-    return overflowed != builtin_overflowed || (!overflowed && got != want);
+// The exact result of one operation on two 64-bit operands: a 128-bit two's
+// complement number in two words. Worked out in unsigned arithmetic alone, so
+// that it needs neither a wider type nor the builtins.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The high word of a 64-bit number widened to 128 bits.
+uint64_t sign_word(int64_t v) { return v < 0 ? ~uint64_t{0} : 0; }
+
+Wide wide_add(int64_t a, int64_t b) {
+    const auto x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    const uint64_t low = x + y;
+    return {sign_word(a) + sign_word(b) + (low < x ? 1 : 0), low};
 }
 
-// The three operations on every pair of edge values, where the builtins exist to
-// compare with (everywhere but MSVC, whose build is the portable one).
+Wide wide_sub(int64_t a, int64_t b) {
+    const auto x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    return {sign_word(a) - sign_word(b) - (x < y ? 1 : 0), x - y};
+}
+
+// The unsigned product from 32-bit halves; a negative operand counts 2^64 too
+// much there, which is the other operand too much in the high word.
+Wide wide_mul(int64_t a, int64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const auto x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    const uint64_t mid = (x >> 32) * (y & kLowHalf) + ((x & kLowHalf) * (y & kLowHalf) >> 32);
+    const uint64_t mid2 = (x & kLowHalf) * (y >> 32) + (mid & kLowHalf);
+    const uint64_t high = (x >> 32) * (y >> 32) + (mid >> 32) + (mid2 >> 32);
+    return {high - (a < 0 ? y : 0) - (b < 0 ? x : 0), x * y};
+}
+
+// True when the exact result does not fit T; otherwise stores it in `out`.
+template <typename T>
+bool narrow_overflows(const Wide& exact, T& out) {
+    const auto value = static_cast<int64_t>(exact.low);
+    if (exact.high != sign_word(value) || !std::in_range<T>(value)) return true;
+    out = static_cast<T>(value);
+    return false;
+}
+
+// Counts one comparison. True when overflow is reported differently, or the
+// result differs where none overflowed.
+template <typename T>
+bool mismatch(bool overflowed, bool want_overflowed, const T& got, const T& want) {
+    ++overflow_comparisons;
+    return overflowed != want_overflowed || (!overflowed && got != want);
+}
+
+// The three operations on every pair of edge values: the portable form and the
+// functions the core calls against the exact results, and the portable form
+// against the builtins where the compiler has them.
 template <typename T>
 void check_checked_math() {
-#if defined(__has_builtin)
-#if __has_builtin(__builtin_add_overflow)
     constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     const T edges[] = {lo, static_cast<T>(lo + 1), static_cast<T>(lo / 2), static_cast<T>(lo / 3), -3, -2, -1, 0, 1,
                        2, 3, static_cast<T>(hi / 3), static_cast<T>(hi / 2), static_cast<T>(hi - 1), hi};
     for (const T a : edges) {
         for (const T b : edges) {
             T got = 0, want = 0;
+            const std::string pair = str(a) + " " + str(b);
+            bool over = narrow_overflows(wide_add(a, b), want);
+            if (mismatch(qt::portable::add_overflows(a, b, got), over, got, want)) fail("portable add " + pair);
+            if (mismatch(qt::add_overflows(a, b, got), over, got, want)) fail("core add " + pair);
+            over = narrow_overflows(wide_sub(a, b), want);
+            if (mismatch(qt::portable::sub_overflows(a, b, got), over, got, want)) fail("portable sub " + pair);
+            if (mismatch(qt::sub_overflows(a, b, got), over, got, want)) fail("core sub " + pair);
+            over = narrow_overflows(wide_mul(a, b), want);
+            if (mismatch(qt::portable::mul_overflows(a, b, got), over, got, want)) fail("portable mul " + pair);
+            if (mismatch(qt::mul_overflows(a, b, got), over, got, want)) fail("core mul " + pair);
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_add_overflow)
             if (mismatch(qt::portable::add_overflows(a, b, got), __builtin_add_overflow(a, b, &want), got, want))
                 fail("add " + str(a) + " " + str(b));
             if (mismatch(qt::portable::sub_overflows(a, b, got), __builtin_sub_overflow(a, b, &want), got, want))
                 fail("sub " + str(a) + " " + str(b));
             if (mismatch(qt::portable::mul_overflows(a, b, got), __builtin_mul_overflow(a, b, &want), got, want))
                 fail("mul " + str(a) + " " + str(b));
+#endif
+#endif
         }
     }
-#endif
-#endif
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
     check_checked_math<int64_t>();
     check_checked_math<int32_t>();
     const size_t cases = std::size(kCivilCases) + std::size(kInstantCases) + std::size(kLocalCases);
-    std::printf("%s oracle cases, %d mismatches\n", std::to_string(cases).c_str(), failures);
+    std::printf("%s oracle cases, %s overflow comparisons, %d mismatches\n", std::to_string(cases).c_str(),
+                std::to_string(overflow_comparisons).c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
